When two pictures are saved to the same path before the first save has finished, their workers write that path independently. Both go through the same temporary file, so a save can fail or leave a damaged picture, and the older picture can end up replacing the newer one.

Saves to the same path that overlap should not disturb each other, and the file should end up holding the most recently requested picture that could be written. Saves to different paths should still run side by side, and completions should still be called for superseded saves.

Each call to `save` starts its own `std::thread`, and that worker encodes the picture, creates the parent folder and calls `writeFileAtomically` on `j->path`. Nothing connects one worker to another. The comment above the thread says that a worker touches nothing but its own job. That is true of memory but not of the disk, because two jobs can carry the same path.

The clash comes from how the atomic write names its temporary file. Its header gives the name as the path followed by `.tmp-` and the process id, so two threads of one process writing one path get the same temporary name. The write is atomic against a crash and against readers, but not against a second writer in the same process. One worker can probably rename the temporary file away while the other is still writing it, or both can write into it at once.

Even without that collision, the order is wrong. The later request should decide what the file holds, but today the worker that renames last decides it. A large picture asked for first takes longer to encode than a small one asked for second, so the older picture can easily land on top of the newer one.

Take two saves to `photo.jpg` in one frame, in a process with id 4321. Under the present lines both workers use `photo.jpg.tmp-4321`. If the second worker finishes before the first one starts its write, `photo.jpg` ends up with the first picture, and both jobs report success. If the two writes overlap, one of them can fail because its temporary file has gone.

I give each path a small shared object, `SharedFile`, with a mutex and two counters. `save` takes a turn number on the main thread, so the numbers follow the order of the requests. The worker writes under the mutex, and `written_` records the turn of the picture that is in place. In the example the turns are 1 and 2. If turn 2 writes first, `written_` becomes 2, and turn 1 then finds 1 < 2 and returns true without writing. If turn 1 writes first, turn 2 simply replaces its picture.

A failed write must not block an older one that still could succeed. That is why `written_` changes only after `writeFileAtomically` returns true. If turn 2 fails, `written_` stays at 0, the test 1 < 0 is false, and turn 1 writes its picture. An encoding failure never reaches the shared object at all, so no worker waits for a turn that will not come. This is the main reason I prefer a mutex and a comparison to a strict queue in which each turn waits for the one before it.

The simplest alternative is to join the earlier job of the same path inside `save`. That would stall the main thread for a whole encode and write, which is exactly what the worker is there to avoid. Running every save through one global mutex would also be correct, but unrelated files would then wait for each other's writes. With a lock per path, encoding stays parallel for all saves, and the wait is limited to writes of the same path.

The shared objects live in a map keyed by the path string, and only the main thread touches the map. Each worker holds its own `shared_ptr`, so it never looks anything up. An entry whose `use_count()` is 1 belongs to no running worker, and since new references are handed out on the main thread, it is safe to erase there. I do this in `onFrame` after the completions and in `finishAll` after the joins, so the map does not grow with every photo taken. I compare paths exactly as given, because normalising `..` could merge two different files when a symbolic link is involved, and one of them would then be skipped wrongly.

Destruction order needs care. `finishAll` now uses the map, and the saver's destructor calls `finishAll` when the static object goes. Function-local statics are destroyed in the reverse order of their construction, so `instance()` touches `sharedFiles()` before it constructs the saver, which makes the map outlive it. The comment about what a worker touches also has to name the shared object, since it would otherwise become false.

Completions keep their present behaviour. A superseded save has `ok` set to true, so it logs no error, and `done` still gets its owner and path. A test should save a large picture and then a small one of another colour to the same path in the same frame, step into the next frame, and check that the decoded file has the second picture's size, that both completions ran and that no temporary file is left. A second test should save to two different paths in one frame and check that both files hold their own picture. The order of the threads cannot be forced from outside, so the first test should repeat its saves several times to make a regression likely to show.

@@ -1,6 +1,8 @@
 #include "engine/render/PictureSaver.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/base/Lifetime.h"
@@ -11,7 +13,61 @@
 
 namespace e2d {
 
+namespace {
+
+// What the saves of one path share while they are under way. An atomic write names its temporary
+// file after the path and the process, so two workers must not write one path at the same time;
+// and whichever worker is faster, the picture asked for last is the one that stays.
+class SharedFile {
+  public:
+    // Main thread: the place of one more save, in the order they are asked for.
+    unsigned long takeTurn() { return ++asked_; }
+
+    // Worker: writes the file unless a later save is already in place; the earlier one then has
+    // nothing left to do and counts as done. A later save that failed does not hold it back.
+    bool write(unsigned long turn, const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (turn < written_) return true;
+        if (!writeFileAtomically(path, bytes.data(), bytes.size(), false, error)) return false;
+        written_ = turn;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    unsigned long asked_ = 0;    // main thread only
+    unsigned long written_ = 0;  // the turn whose picture is in place; under the mutex
+};
+
+// By path, as given. Main thread only: a worker holds its own reference and never looks here.
+std::map<std::string, std::shared_ptr<SharedFile>>& sharedFiles() {
+    static std::map<std::string, std::shared_ptr<SharedFile>> files;
+    return files;
+}
+
+std::shared_ptr<SharedFile> shareFile(const std::string& path) {
+    std::shared_ptr<SharedFile>& file = sharedFiles()[path];
+    if (!file) file = std::make_shared<SharedFile>();
+    return file;
+}
+
+// Forgets the files no worker holds any more.
+void dropIdleFiles() {
+    auto& files = sharedFiles();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.use_count() == 1) {
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 PictureSaver& PictureSaver::instance() {
+    sharedFiles();  // made before the saver, so it is still there when the saver's destructor runs
     static PictureSaver saver;
     return saver;
 }
@@ -27,8 +83,11 @@
     job->done = std::move(done);
     job->frame = Engine::instance().frames();
     Job* j = job.get();
-    // The worker touches nothing but its own job until it is joined.
-    j->worker = std::thread([j, picture = std::move(picture)] {
+    std::shared_ptr<SharedFile> file = shareFile(fullPath);
+    unsigned long turn = file->takeTurn();
+    // Until it is joined the worker touches nothing but its own job and, under its lock, what the
+    // saves of this path share.
+    j->worker = std::thread([j, file, turn, picture = std::move(picture)] {
         std::vector<std::uint8_t> bytes;
         if (!ImageCodec::encodeJpeg(picture, kJpegQuality, bytes, &j->error)) return;
         std::error_code ec;
@@ -36,7 +95,7 @@
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         // Still atomic, so nothing ever sees half a picture, but not synced: the frame after the
         // press waits for this write, and a photo lost with the power is only taken again.
-        j->ok = writeFileAtomically(j->path, bytes.data(), bytes.size(), false, &j->error);
+        j->ok = file->write(turn, j->path, bytes, &j->error);
     });
     jobs_.push_back(std::move(job));
     // An engine reset forgets hooks, so the hook is put in again with every save.
@@ -66,6 +125,7 @@
         for (auto& j : *list)
             if (j->worker.joinable()) j->worker.join();
     jobs_.clear();
+    dropIdleFiles();
     for (auto& j : ready_) j->owner = nullptr;
 }
 
@@ -92,6 +152,7 @@
         done(j.owner, j.path);
     }
     ready_.clear();
+    dropIdleFiles();
 }
 
 }  // namespace e2d
